When grammar-check gets several files, the first one that fails to parse ends the run, and so does the first one that cannot be opened. The files after it are never looked at, so finding every bad file in a set means fixing one and running again.

Please add a `-k` option that keeps going past such files and still exits with status 1 if any file failed. A file that cannot be opened should get its usual message on standard error. `-k` should combine with `-s` in either order and appear in the help text. Runs without `-k` should behave as they do now.

The file loop in `dispatch` returns 1 as soon as `runFile` gives false, so a parse failure hides every later argument. A file that cannot be opened stops the run by another route: `Checker::openFile` throws a `Failure`, nothing in `runFile` or the loop catches it, and it leaves `dispatch` for the handler in `main`. Keeping going has to deal with both routes, because a mistyped name in a long list is as likely as a syntax error.

Stopping at the first failure has to stay the default, since scripts may rely on it, so the new behaviour needs an option. The present code only compares `args[0]` with `-s`, and everything after that is a file name. I want `-s -k` and `-k -s` to mean the same thing, so a short loop takes leading options and stops at the first argument that is not one. Each option is taken only once. That matters for `-s -s`, where the second `-s` is a file name today and remains one.

For parse failures, the loop remembers that a file failed and breaks only when `keepGoing` is off. The status is then 1 if any file failed and 0 otherwise. With no files after the options, the loop body never runs and the status is 0, which is what `-s` alone gives now. The `last` argument is still computed from the index, so only the final file is treated as the end of the run. An earlier file that fails under `-k` is therefore not marked as last, which is right because more work follows it.

For files that cannot be opened, I put the `try` around `openFile` alone and not around the whole of `runFile`. `Failure` is also what `Output` throws when standard output cannot be written, and what a source throws on a read error part way through. A handler around the parse could not tell these apart, and going on to the next file after standard output has broken makes no sense. Those failures still reach `main` and end the run, with or without `-k`. Without `-k`, the new handler rethrows, so an open failure takes the same route as before.

The order of the two streams needs care. The file's name has already gone into `out` when the open fails, but `out` is buffered, so writing the message straight away could put it ahead of earlier reports on a shared terminal. I flush `out` first and then call `writeError`. If that flush throws, its `Failure` goes on to `main`, which is the right result for broken output. `writeError` needs the program name, so `dispatch` and `runFile` now receive it, and a declaration of `writeError` ahead of `runFile` makes the call possible.

Take the arguments `bad.txt good.txt`, where `bad.txt` does not parse. Now, `runFile` returns false at index 0 and `dispatch` returns 1 without naming `good.txt`. The new loop does the same without `-k`, by way of `break`. With `-k bad.txt good.txt`, `first` is 1, `bad.txt` fails at index 1, `good.txt` is still checked at index 2 with `last` true, and the status is 1. If the first file is missing instead of malformed, its name is flushed, its message goes to standard error, and `good.txt` is checked just the same.

One visible change follows from claiming `-k`. Today a leading `-k`, or one right after `-s`, is opened as a file of that name. Such a file can still be given as `./-k`. The help text gains two lines, so any test that compares the whole text has to take them in.

Tests should pin down a parse failure followed by a good file with and without `-k`, a missing file in the middle of a list, and both orders of `-s` and `-k`. They should also check that the status is 0 when every file passes under `-k`, and that it is 1 when only the first of several files fails. That last case catches a loop that merely returns the result of the final file.

@@ -30,6 +30,8 @@
     "  (no arguments)  Parse stdin verbosely.\n"
     "  (files)         Parse content of files verbosely.\n"
     "  -s (files)      Silent mode. Parse content of files silently.\n"
+    "  -k (files)      Keep going. Parse the remaining files after one fails.\n"
+    "                  Can be combined with -s, in either order.\n"
     "\n";
 
 // Leak-checked builds free everything and leave through exit(), so the checker sees it all.
@@ -64,11 +66,24 @@
                       Checker::Scanning::Ahead);
 }
 
-bool runFile(Output& out, VerbosityLevel v, const std::string& name, const Codeset& codeset,
-             bool last) {
+void writeError(const std::string& program, const std::string& description);
+
+// With keepGoing, a file that cannot be opened is reported here and counts as failed; any other
+// Failure (a read error, standard output itself) still ends the run.
+bool runFile(Output& out, VerbosityLevel v, bool keepGoing, const std::string& program,
+             const std::string& name, const Codeset& codeset, bool last) {
   out.raw(name);
   out.put('\n');
-  return runSource(out, v, Checker::openFile(name, codeset), name, codeset, last);
+  std::unique_ptr<Checker::FileSource> source;
+  try {
+    source = Checker::openFile(name, codeset);
+  } catch (const Failure& failure) {
+    if (!keepGoing) throw;
+    out.flush();  // the reports so far come before the message
+    writeError(program, failure.what());
+    return false;
+  }
+  return runSource(out, v, std::move(source), name, codeset, last);
 }
 
 bool runStdin(Output& out, const Codeset& codeset) {
@@ -78,17 +93,33 @@
 }
 
 // The argument dispatch; the exit status of a run that ends normally.
-int dispatch(Output& out, const std::vector<std::string>& args, const Codeset& codeset) {
+int dispatch(Output& out, const std::string& program, const std::vector<std::string>& args,
+             const Codeset& codeset) {
   if (args.empty()) return runStdin(out, codeset) ? 0 : 1;
   if (args[0] == "--help" && args.size() == 1) {
     out.append(kUsage);
     return 0;
   }
-  bool silent = args[0] == "-s";
+  // Leading options, each taken once: a second "-s" or "-k" is the first file's name.
+  bool silent = false;
+  bool keepGoing = false;
+  std::size_t first = 0;
+  for (; first < args.size(); ++first) {
+    if (args[first] == "-s" && !silent)
+      silent = true;
+    else if (args[first] == "-k" && !keepGoing)
+      keepGoing = true;
+    else
+      break;
+  }
   VerbosityLevel v = silent ? 0 : 2;
-  for (std::size_t i = silent ? 1 : 0; i < args.size(); ++i)
-    if (!runFile(out, v, args[i], codeset, i + 1 == args.size())) return 1;
-  return 0;
+  int status = 0;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    if (runFile(out, v, keepGoing, program, args[i], codeset, i + 1 == args.size())) continue;
+    status = 1;
+    if (!keepGoing) break;
+  }
+  return status;
 }
 
 std::string programName(const char* argv0) {
@@ -124,7 +155,7 @@
   Output out(STDOUT_FILENO, codeset);
   int status;
   try {
-    status = dispatch(out, args, codeset);
+    status = dispatch(out, program, args, codeset);
   } catch (const Failure& failure) {
     // Everything written so far stands on standard output before the message.
     try {
